Three tests in this file, the exact-samples test, the desktop-routes test and the lost-DAC test, each spell out the same steps to get hold of the source's converter, open the song and wait until it is decoded before playing. Only the first explains why the wait is needed, so a reader of the other two has to guess, and a fix to one copy is easily missed in the others. The steps and their explanation should stand in one place. Each test must keep its own player settings and every check it makes today, and play the same song.

The three tests prepare the player in the same way. Each declares a local `converter` pointer, installs a local converter factory that stores the raw pointer of whatever `OvLocalConverterFactory::create` makes, sets the delegate, the volume and the equalizer, opens the file URL, checks that `converter` is not null, and then calls `waitUntilReadable` with a limit of 10000ms. Apart from the frame count, the code is the same word for word.

The reason for this sequence is subtle, and it is written down only in the first test: the file-over-null device takes periods faster than real time, so a source that is still being decoded would underrun, and the underrun would rightly play silence. The other two tests depend on the same fact but do not mention it. Someone who shortens one of them could drop the wait as needless, and a change to the limit or to the way the converter is captured has to be made three times.

I want one function that opens a source in a given player and waits for its frames, with the explanation above it. It takes the player, the path and the frame count. I leave `setDelegate`, `setMasterVolume(1.0f)` and `setEqualizerEnabled(false)` in the tests, because they say under which conditions each test plays and have nothing to do with decoding ahead. The factory is then installed after those three calls instead of before them. That should make no difference, since the source is opened only afterwards by `setDataSource`, and the factory is in place by then.

The lifetime of the captured pointer needs care. Today the lambda captures `converter` by reference, which is safe enough because the variable sits in the same scope as the player. Moved unchanged into a function, that reference would dangle as soon as the function returned, while the engine still held the factory. Any later open through that factory would write to a dead stack slot. A `std::shared_ptr` to the pointer, captured by value, lives as long as the factory does. Putting another factory back after the open would also work, but it would mean guessing at the engine's default.

The frame count is passed by reference, because the tests read it after the wait. The first test compares `whole` with `c.rate / 2` and the desktop-routes test compares it with 24000u, so `waitUntilReadable` evidently can change its argument. The lost-DAC test makes no such comparison. I could put the comparison inside the shared function, but that would add a requirement to the lost-DAC test, and a converter may well limit the count to what it can hold. I would have to check that limit for `kFrames` first, so the comparisons stay in the two tests that have them.

The fatal assertions need attention too. An `ASSERT_` in a called function returns only from that function, so a plain call would let the test go on to `play()` after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do now. The function has to return void for those macros, and this is another reason to hand the count back through the parameter.

Take a case of the first test with a rate of 44100. Now `whole` starts at 22050, the wait runs on it, and `ASSERT_EQ` compares the result with 22050. With the shared function, `whole` starts at 22050, goes in by reference, reaches the same wait, and meets the same comparison. If the URL did not open, `setDataSource` would give false and the test would end before `play()` in both versions. The only difference is that the failure is reported at the line in the shared function, followed by one at the call.

No new test case is needed, because these three tests are what exercises the function. They pin down that the source opens, that a converter was really captured, and that the wait succeeds before playback starts. The includes can stay as they are, since `<memory>` and `<filesystem>` are probably both there already: the file uses smart pointers and paths elsewhere.

@@ -67,6 +67,22 @@
   return port;
 }
 
+// Opens `source` in `player` and waits until `frames` frames of it are decoded; `frames` comes
+// back as the wait leaves it. The file-over-null devices take periods as fast as they come, faster
+// than real time, so the short sources are decoded whole before playing: an underrun would rightly
+// play silence. The engine keeps the factory, so the factory shares the pointer it fills.
+void openDecoded(OvAudioPlayer& player, const std::filesystem::path& source, uint32_t& frames) {
+  const auto converter = std::make_shared<IOvAudioConverter*>(nullptr);
+  player.engine()->setLocalConverterFactory([converter](const platform::Url& url) {
+    auto made = OvLocalConverterFactory::create(url);
+    *converter = made.get();
+    return made;
+  });
+  ASSERT_TRUE(player.setDataSource(platform::Url::fileUrl(source)));
+  ASSERT_NE(*converter, nullptr);
+  ASSERT_TRUE((*converter)->waitUntilReadable(frames, 10000ms));
+}
+
 // Device samples, sign-extended, from raw little-endian frames.
 // Samples of the device's word size, sign-extended, from `count` samples at `at`.
 std::vector<int64_t> deviceSamples(const std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t bytesPerSample) {
@@ -146,21 +162,11 @@
     route.session = devices.session.get();
     route.formats = c.formats;
     OvAudioPlayer player({}, route);
-    // The file-over-null device takes periods as fast as they come, faster than real time, so
-    // the short source is decoded whole before playing: an underrun would rightly play silence.
-    IOvAudioConverter* converter = nullptr;
-    player.engine()->setLocalConverterFactory([&converter](const platform::Url& url) {
-      auto made = OvLocalConverterFactory::create(url);
-      converter = made.get();
-      return made;
-    });
     player.setDelegate(&delegate);
     player.setMasterVolume(1.0f);
     player.setEqualizerEnabled(false);
-    ASSERT_TRUE(player.setDataSource(platform::Url::fileUrl(encoded.path)));
-    ASSERT_NE(converter, nullptr);
     uint32_t whole = c.rate / 2;
-    ASSERT_TRUE(converter->waitUntilReadable(whole, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(openDecoded(player, encoded.path, whole));
     ASSERT_EQ(whole, c.rate / 2);
     ASSERT_TRUE(player.play());
     EXPECT_EQ(player.engine()->outputSampleRate(), c.rate);
@@ -339,19 +345,11 @@
   uint32_t outputRate = 0;
   {
     OvAudioPlayer player({}, devices.route());
-    IOvAudioConverter* converter = nullptr;
-    player.engine()->setLocalConverterFactory([&converter](const platform::Url& url) {
-      auto made = OvLocalConverterFactory::create(url);
-      converter = made.get();
-      return made;
-    });
     player.setDelegate(&delegate);
     player.setMasterVolume(1.0f);
     player.setEqualizerEnabled(false);
-    ASSERT_TRUE(player.setDataSource(platform::Url::fileUrl(encoded.path)));
-    ASSERT_NE(converter, nullptr);
     uint32_t whole = 24000;
-    ASSERT_TRUE(converter->waitUntilReadable(whole, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(openDecoded(player, encoded.path, whole));
     ASSERT_EQ(whole, 24000u);
     ASSERT_TRUE(player.play());
     auto* output = dynamic_cast<OvAlsaDeviceOutput*>(player.engine()->mixer().outputUnit());
@@ -406,19 +404,11 @@
   FinishDelegate delegate;
   {
     OvAudioPlayer player({}, devices.route());
-    IOvAudioConverter* converter = nullptr;
-    player.engine()->setLocalConverterFactory([&converter](const platform::Url& url) {
-      auto made = OvLocalConverterFactory::create(url);
-      converter = made.get();
-      return made;
-    });
     player.setDelegate(&delegate);
     player.setMasterVolume(1.0f);
     player.setEqualizerEnabled(false);
-    ASSERT_TRUE(player.setDataSource(platform::Url::fileUrl(encoded.path)));
-    ASSERT_NE(converter, nullptr);
     uint32_t whole = kFrames;
-    ASSERT_TRUE(converter->waitUntilReadable(whole, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(openDecoded(player, encoded.path, whole));
     ASSERT_TRUE(player.play());
     auto* output = dynamic_cast<OvAlsaDeviceOutput*>(player.engine()->mixer().outputUnit());
     ASSERT_NE(output, nullptr);
